TuSlice, resize and TuDelField accept only Integers for a bound or a count, although tuple fields usually have names. A page that wants the fields from one name up to another must work out their positions itself, and that breaks when a field is inserted.

Let these arguments also be a field name of the same tuple, standing for that field's position: TuSlice between two fields, resize cutting before one, TuDelField deleting from its operand up to one, which stays. Integer arguments must work as they do today, and a String that names no field must still give today's error.

Three built-ins take a number that is really a place in a tuple. TuSlice takes the two ends of a range, resize takes the number of fields to keep, and TuDelField takes how many fields to delete from its operand on. Each evaluates the argument, checks for tInteger and ends the call for any other type. TuSlice and TuDelField use the type error, and resize has a message of its own. A String therefore never gets past the check.

The need comes from how tuples are used. A Field carries an Ident, and the helper findName already turns a name into a position, but a page cannot use that for a range. It has to count fields by hand, and the count goes wrong as soon as somebody inserts a field earlier in the tuple. The name is the stable way to say which field is meant.

Take a tuple t with the fields name, street, city and phone. TuSlice(t, "street", "phone") now stops at the first check with the type error for parameter 1. With names accepted, the two bounds become 1 and 3, the count is 4, and the existing clamping leaves from at 1 and end at 3. The slice has two fields, street and city. TuSlice(t, 1, 3) gives the same two fields today and goes on doing so.

A name as the upper bound is exclusive, because the Integer there already is: the fields run from from to to-1. An inclusive name would make "phone" and 3 mean different things in the same argument. Reading a name strictly as the position of its field gives one rule for all three built-ins, and it needs no change to the clamping in TuSlice.

For resize the same rule gives a useful cut. resize(t, "city") on the four fields gets a count of 2, so the loop that runs from count up to the old logsize releases city and phone, and street becomes the last field. A named count is always below the present number of fields, so this form can only shorten the tuple.

TuDelField needs one more step, because its argument is a distance and not a position. With street as the operand and "phone" as the argument, the named position is 3 and the operand's index is 1, so the number to delete is 2. If the named field is the operand itself or stands before it, the difference is zero or negative. The existing n >= 1 test then deletes nothing, which matches what a count below 1 does already.

The delicate part is the moment at which a name becomes a position. Tuples are shared by reference and changed in place, so evaluating a later argument can insert or delete fields in the very tuple at hand. TuSlice evaluates its upper bound after the lower one, and resize evaluates the capacity after the count. If I turned the name into a number at once, it could point at the wrong field by the time it is used.

So I keep the Ident in a small PositionArg record and look it up again with positionIn once all arguments have been evaluated. This follows refetch, which TuDelField already uses to find its operand again. If the named field has disappeared meanwhile, the call ends with the error of that argument instead of working on some other field. An Integer is carried through unchanged.

I also look the name up once directly after its evaluation. That keeps the order of errors as it is: a bad first bound of TuSlice is reported before the second bound is evaluated. Without the early lookup, a misspelt name followed by a Boolean would blame parameter 2, whereas today parameter 1 is blamed.

A String that matches no field gets the message it gets now. A separate text for an unknown name would tell a page author more, but it would change what existing calls report, and the request is for new accepted values, not new errors. The resize text is passed into the helper for the same reason, while the other two built-ins leave it null and get the type error.

The empty String needs care. nameIdent returns 0 for it, and findName with 0 matches the first unnamed field, so an empty name would silently select one. In the record, 0 also marks an Integer argument. I therefore treat a String without a name as a wrong argument before any lookup, which is again the present error.

I considered letting Null mean "to the end" as well. For TuSlice that is harmless, but for TuDelField an unset variable would then delete every remaining field where it ends the request today. It is also a separate wish, since a large Integer already reaches the end of a slice through std::min. I leave Null as the error it is.

In resize the default capacity is the count plus five, and the count of a named argument is known only after the optional capacity has been evaluated. The default therefore has to be worked out after that point and only when no third argument is given. For an Integer the arithmetic is the same: resize(t, 10) still arrives at a capacity of 15 before the limits are applied. The sum stays in 64 bits, so a count near INT32_MAX does not overflow.

A test should pin the slice between two names, a mix of name and Integer, and an end name that precedes the start, which gives an empty slice. It should cover resize at a name, and TuDelField with a later, an equal and an earlier name. It should also check that an unknown or empty String gives today's message with the right parameter, and that a bound is still right when evaluating a later argument inserts a field in front of it. Integer calls, including negative and oversized bounds, belong there too as a guard.

@@ -169,6 +169,50 @@
   Value v = eval(call.G, node);
   if (v.type != tTuple) call.typeError(tTuple, index);
   return hold(call.G, v);
+}
+
+// An argument that counts or bounds the fields of a tuple: an Integer, or
+// the name of a field, which stands for the position of that field. The name
+// is kept, so that the position can be found again after the other arguments
+// have been evaluated, which may move the fields.
+struct PositionArg {
+  Ident name;            // 0 when the argument is an Integer
+  int32_t number;        // the Integer
+  int index;             // of the argument, counted from 0
+  const char* message;   // for a wrong argument; null: the type error
+};
+
+// Ends a call whose argument is neither an Integer nor the name of a field
+// of the tuple.
+[[noreturn]] void failPosition(const BuiltinCall& call, const PositionArg& arg) {
+  if (arg.message != nullptr) call.fail(arg.message);
+  call.typeError(tInteger, arg.index);
+}
+
+// What the argument gives for t as it stands now: the Integer itself, or the
+// position of the field of that name.
+int32_t positionIn(const BuiltinCall& call, const Tuple* t, const PositionArg& arg) {
+  if (arg.name == 0) return arg.number;
+  const int32_t i = findName(t, arg.name);
+  if (i < 0) failPosition(call, arg);
+  return i;
+}
+
+// Evaluates such an argument for the tuple t, which the caller holds. The
+// empty text names no field, not even an unnamed one.
+PositionArg positionArg(const BuiltinCall& call, const Tuple* t, Token* node, int index,
+                        const char* message = nullptr) {
+  PositionArg arg{0, 0, index, message};
+  Value v = eval(call.G, node);
+  if (v.type == tInteger) {
+    arg.number = v.val.Integer;
+    return arg;
+  }
+  if (v.type == tString) arg.name = nameIdent(call.G, v);
+  if (arg.name == 0) failPosition(call, arg);
+  ReleaseIfTemp(call.G, &v);
+  positionIn(call, t, arg);   // an unknown name fails before the next argument
+  return arg;
 }
 
 // The second argument of TuProject, TuMerge and TuAssign: Null or a Tuple.
@@ -306,25 +350,28 @@
   return setValue(r, tupleValue(t));
 }
 
-// resize(t, n [, c]): the tuple in place gets n fields.
+// resize(t, n [, c]): the tuple in place gets n fields. The name of a field
+// of t instead of n cuts the tuple before that field: it and the fields
+// after it are dropped.
 Value* biresize(Value* r, Globals* G, int argc, Token** argv) {
   const BuiltinCall call(G);
   const Value* place = evallvalue(G, argv[0]);
   if (place->type != tTuple) call.fail("First argument of resize must be a Tuple");
   Value tuple = hold(G, *place);
-  const Value n = eval(G, argv[1]);
-  if (n.type != tInteger) call.fail("Second argument of resize must be an Integer");
-  int64_t cap = static_cast<int64_t>(n.val.Integer) + 5;
+  Tuple* t = tuple.val.tuple.t;
+  const PositionArg n =
+      positionArg(call, t, argv[1], 1, "Second argument of resize must be an Integer");
+  int64_t cap = 0;
   if (argc > 2) {
     const Value c = eval(G, argv[2]);
     if (c.type != tInteger) call.fail("Third argument of resize must be an Integer");
     cap = c.val.Integer;
   }
-  const int32_t count = n.val.Integer;
+  const int32_t count = positionIn(call, t, n);
+  if (argc <= 2) cap = static_cast<int64_t>(count) + 5;
   if (count < 0) call.fail("Array size out of range");
   if (cap < count) cap = count;
   if (cap > INT32_MAX) cap = count;
-  Tuple* t = tuple.val.tuple.t;
   const int32_t old = t->logsize;
   for (int32_t i = count; i < old; ++i) ReleaseValue(G, &t->fields[i].v);
   vResizeTuple(G, t, count, static_cast<int32_t>(count > t->physsize ? cap : t->physsize));
@@ -402,17 +449,19 @@
   return setValue(r, nullValue);
 }
 
-// TuDelField(f [, n]): n fields from f on deleted; a count below 1 deletes nothing.
+// TuDelField(f [, n]): n fields from f on deleted; a count below 1 deletes
+// nothing. The name of a field of the same tuple instead of n: the fields
+// from f up to that field, which stays; nothing is deleted when it is f
+// itself or stands before f.
 Value* biTuDelField(Value* r, Globals* G, int argc, Token** argv) {
   const BuiltinCall call(G);
   FieldArg f = tupleFieldArg(call, argv[0], kOperand);
-  int32_t n = 1;
-  if (argc > 1) {
-    const Value c = eval(G, argv[1]);
-    if (c.type != tInteger) call.typeError(tInteger, 1);
-    n = c.val.Integer;
-  }
+  const Tuple* t = f.tuple.val.tuple.t;
+  PositionArg end{0, 1, 1, nullptr};   // one field when no count is given
+  if (argc > 1) end = positionArg(call, t, argv[1], 1);
   Field* at = refetch(call, f, kOperand);
+  int32_t n = positionIn(call, t, end);
+  if (end.name != 0) n -= f.index;   // from f up to the named field
   if (n >= 1) vDelField2(G, f.tuple, at, n);
   ReleaseValue(G, &f.tuple);
   return setValue(r, nullValue);
@@ -471,22 +520,25 @@
   return setValue(r, tuple);
 }
 
-// TuSlice(t, from, to): deep copies of the fields from..to-1, clamped.
+// TuSlice(t, from, to): deep copies of the fields from..to-1, clamped. Either
+// bound may be the name of a field of t, which stands for its position: the
+// field named by from is copied, the one named by to is not.
 Value* biTuSlice(Value* r, Globals* G, int, Token** argv) {
   const BuiltinCall call(G);
   Value tuple = tupleArg(call, argv[0], 0);
-  const Value f = eval(G, argv[1]);
-  if (f.type != tInteger) call.typeError(tInteger, 1);
-  const Value e = eval(G, argv[2]);
-  if (e.type != tInteger) call.typeError(tInteger, 2);
   const Tuple* t = tuple.val.tuple.t;
+  const PositionArg f = positionArg(call, t, argv[1], 1);
+  const PositionArg e = positionArg(call, t, argv[2], 2);
+  // Both names are looked up only now: evaluating e may have moved the fields.
+  const int32_t first = positionIn(call, t, f);
+  const int32_t stop = positionIn(call, t, e);
   const int32_t count = t->logsize;
   Tuple* slice = nullptr;
   if (count == 0) {
     slice = vCreateTuple(G, 0, 1);
   } else {
-    int32_t to = std::min(e.val.Integer, count);
-    int32_t from = std::max(f.val.Integer, 0);
+    int32_t to = std::min(stop, count);
+    int32_t from = std::max(first, 0);
     if (from >= count) from = count - 1;
     const int32_t end = std::max(from, to);
     slice = vCreateTuple(G, end - from, end - from + 1);
